In `fitLabel1`, the rule that sizes the map number label is hard to follow. The measurement of where the text ends is written out twice. The `asAlways` test looks as if it governs every short number, although most of those get the same width without it. Shrinking the font, choosing the width and touching the controls are all mixed in one body. Please untangle this so that each rule is stated once and the exceptional case is plain to a reader. Label1 must keep exactly the font and size it gets today for any number.

`fitLabel1` does three jobs in one body. It shrinks a copy of the form's font until the text ends before `Command7`, it works out how wide Label1 has to be, and it applies both results to the label. The expression `QFontMetrics(fitting).boundingRect(text).right()` appears in the loop condition and again right after the loop. Both copies have to mean the same thing, because the loop decides whether the text fits and the second copy decides how far the label widens. Nothing in the code ties them together.

The width is the harder part to read. `asAlways` is true when the font has kept its pixel size and `inkRight <= kDesignWidth`, and the label then gets 65. Otherwise it gets `std::max(kDesignWidth, inkRight + 1)`. A reader naturally takes these for two separate regimes, but they overlap almost completely. For any `inkRight` up to 64, `inkRight + 1` is at most 65, so the maximum is 65 as well, and `asAlways` changes nothing.

The only value where the two branches disagree is `inkRight == 65` in the unshrunk font. The maximum would give 66, while `asAlways` keeps 65 and leaves the last pixel column cut, which is what the comment in the function describes. I want the code to say precisely that: one exception for one column, and the general maximum for everything else. Dropping the exception would be shorter still, but it would widen the label by a pixel for such a number, and that is a visible change nobody has asked for.

I put the rules into small functions in an unnamed namespace at the top of `kelmor`. `lastInkColumn` holds the measurement, `shrunkToFit` holds the loop, and `label1Width` holds the width rule. None of them needs the document or the controls, so free functions fit better than new private members, which would also mean changing the class declaration in the header. A lambda inside `fitLabel1` would remove the repeated measurement, but it would leave the three jobs tangled. `fitLabel1` itself stays, with its signature, as the one place that reads positions from the form and sets the label.

Two sets of numbers show that the results hold. Suppose the form's font is unshrunk and the text's last column is 65. At present `asAlways` is true and the width is 65; in the new form the exception matches and the width is also 65. Now suppose `room` is 70, the text ends at column 74 in a 12 pixel font and at column 68 in an 11 pixel one. The loop takes one step in both versions. Then `asAlways` is false and the width is 69, and `label1Width` also returns 69, because 68 is not the exceptional column.

The shrunk font needs care at the same boundary. If a shrunk number happens to end at column 65, the present code gives 66, since the pixel sizes differ and `asAlways` is false. So `label1Width` has to know whether the font was shrunk, and I pass that in as a flag. Comparing with less-than instead of equality is safe, because the loop can only lower the pixel size. A form font set in points reports a pixel size of -1 in Qt; the loop then never runs in either version, and the flag is false, which matches the equality test.

The lower limit of 6 pixels stays as it is, but I give it a name beside the design width, since it is as much a part of the rule as 65 is. The comments have to move with the logic: the remark about the cut column belongs at the exception, while the overall intent stays in `fitLabel1`. I also include `QFont` directly, because the new functions name that type in their signatures.

A test should pin down Label1's font pixel size and width for a short number, which keeps the form's font and a width of 65, and for a long one. The long case should be checked against font metrics computed in the test, because the actual columns depend on the installed font. The boundary at column 65 is the most valuable case but also the hardest to reach through a real font, so whether a stable example exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/mapdisplay.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,38 @@
 #include "view/mapview.h"
 
 namespace kelmor {
+
+namespace {
+
+// Label1's width as the form was designed.
+constexpr int kLabel1Width = 65;
+// The map's number is never shrunk below this font size.
+constexpr int kSmallestPixelSize = 6;
+
+// The last pixel column `text` reaches when written in `font`.
+int lastInkColumn(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(text).right();
+}
+
+// `font`, made smaller only as far as `text` needs to end before `room`.
+QFont shrunkToFit(QFont font, const QString& text, int room)
+{
+    while (font.pixelSize() > kSmallestPixelSize && lastInkColumn(font, text) >= room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The width Label1 needs for a number whose last pixel column is `lastInk`.
+int label1Width(int lastInk, bool shrunk)
+{
+    // One column too many in the form's own font is cut, as it always was.
+    if (!shrunk && lastInk == kLabel1Width)
+        return kLabel1Width;
+    return std::max(kLabel1Width, lastInk + 1);
+}
+
+}  // namespace
 
 MapDisplay::MapDisplay(const MapDocument& document, const FormControls& ui, const Catalogue& parts,
                        const TileSheet& sheet, StatusLine& status, QObject* parent)
@@ -57,18 +90,15 @@
 void MapDisplay::fitLabel1(const QString& text)
 {
     // Up to map 99 the label keeps its box and the form's font, as it always
-    // had (its last pixel column cut, as it always was). A longer number gets
-    // a smaller font, only as small as it needs, and the label widens only as
-    // far as the number's last pixel, never to the first button.
-    constexpr int kDesignWidth = 65;
+    // had. A longer number gets a smaller font, only as small as it needs, and
+    // the label widens only as far as the number's last pixel, never to the
+    // first button.
+    const QFont formFont = ui_.form->font();
     const int room = ui_.Command7->x() - ui_.Label1->x();
-    QFont fitting = ui_.form->font();
-    while (fitting.pixelSize() > 6 && QFontMetrics(fitting).boundingRect(text).right() >= room)
-        fitting.setPixelSize(fitting.pixelSize() - 1);
-    const int inkRight = QFontMetrics(fitting).boundingRect(text).right();
+    const QFont fitting = shrunkToFit(formFont, text, room);
+    const bool shrunk = fitting.pixelSize() < formFont.pixelSize();
     ui_.Label1->setFont(fitting);
-    const bool asAlways = fitting.pixelSize() == ui_.form->font().pixelSize() && inkRight <= kDesignWidth;
-    ui_.Label1->resize(asAlways ? kDesignWidth : std::max(kDesignWidth, inkRight + 1), ui_.Label1->height());
+    ui_.Label1->resize(label1Width(lastInkColumn(fitting, text), shrunk), ui_.Label1->height());
 }
 
 }  // namespace kelmor
